The start-up test for the tool bars checks which bars are visible and that two windows place and draw them alike, but it never checks that they stand in the stored order. If the program ignored the stored order at start, both windows would go wrong in the same way and the test would still pass. Please have the test verify that the shown bars follow the stored order, read left to right and top to bottom. It should also cover every order of the three bars when all are shown, so that a lost or scrambled order is caught.

For each bar id, the present loop compares `isVisible()` and the toggle action's `isChecked()` with the stored bit, and then records the bar's geometry in `places`. Those rectangles serve only one later comparison: the second window's bars must have the same geometry, and `started == told` must hold for the two grabbed images. No check relates the rectangles to `l.ids`.

That leaves a gap, because the two windows differ only in how visibility is set. The second one gets explicit `setVisible` calls, and nobody tells it where a bar belongs. Both windows therefore probably take their order from the same stored values through the same start-up code. A fault in that code moves the bars identically in both, and a comparison between the windows cannot reveal it.

Take bit mask 7 with the order 2, 0, 1, and suppose the program ignored the order and stacked bars 0, 1 and 2 in rows 30 pixels high, with tops at 0, 30 and 60. Today both windows report those same rectangles, so the geometry and image checks pass. With the new check, bar 2 has to stand before bar 0. Its bottom edge at 89 is not above bar 0's top edge at 0, and its top edge at 60 is below bar 0's bottom edge at 29, so `standsBefore` returns false and the failure message reads "bar 2 before bar 0". If bar 2 does stand to the left of bar 0 in the same row, the vertical ranges overlap, its right edge is less than the other's left edge, and the check passes.

I define the order geometrically: one bar precedes another when it lies entirely above it, or when their vertical ranges overlap and it lies entirely to the left. Comparing only the `x` values would fail for bars that each start a row, and comparing only the `y` values would say nothing about bars sharing one. Requiring the overlap also matters, because otherwise a bar in a lower row could count as preceding one above it merely by being further left. Fixed pixel positions are no alternative, since they depend on the style and the font.

Hidden bars need care. A hidden bar's rectangle has no meaning for the visible order, so `expectStoredOrder` skips it and compares each shown bar with the shown one before it. With mask 5 and the order 1, 2, 0, bar 1 is passed over and only bar 2 against bar 0 is checked. With one bar shown, or none, there is nothing to compare. Neighbouring pairs are sufficient, because the bars lie in rows and the relation carries over from one pair to the next.

I deliberately assert nothing about which bars start a new row. The main window's header describes its breaks as kept by bar id, while the stored values are numbered by position, so how one maps to the other still has to be checked. The order check holds whether two neighbours share a row or not, so it does not rest on that question.

The existing loop runs over a chosen set of layouts and grabs two images for each. Running through every order there would also demand pixel equality for each new case, which is more than the order question needs. I prefer a separate test that starts one window per order, with all three bars shown, and goes through the six permutations with `std::next_permutation` starting from 0, 1, 2. It uses the fixture's `start()`, which already waits for the deferred start, followed by the brief wait that the other test probably needs as well for the layout to settle.

Each window in the new test has to be closed and destroyed before the next layout is stored. Closing probably saves the current bar layout, so a window still alive could overwrite the values meant for the next one. The trace message names the order under test, so a failure points to the permutation as well as to the two bars. No present check is loosened: the visibility, toggle, geometry and image comparisons all stay.

@@ -6,6 +6,9 @@
 #include "appcore/optionstore.h"
 
 #include <QToolBar>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,28 @@
     int ids[3];
     int breaks[3];
 };
+
+// Whether a bar stands before another as one reads: in a row above it, or
+// left of it in the same row.
+bool standsBefore(const QRect& bar, const QRect& other)
+{
+    if (bar.bottom() < other.top()) return true;
+    return bar.top() <= other.bottom() && bar.right() < other.left();
+}
+
+// The shown bars stand in the stored order; places holds them by bar id. A
+// hidden bar has no place of its own and is passed over.
+void expectStoredOrder(const BarLayout& l, const std::array<QRect, 3>& places)
+{
+    int before = -1;
+    for (int id : l.ids) {
+        if (!((l.symbolBars >> id) & 1)) continue;
+        if (before >= 0) {
+            EXPECT_TRUE(standsBefore(places[before], places[id])) << "bar " << before << " before bar " << id;
+        }
+        before = id;
+    }
+}
 
 void storeBarLayout(const BarLayout& l)
 {
@@ -56,6 +81,7 @@
             EXPECT_EQ(act(toggles[id])->isChecked(), wanted) << id;
             places[id] = main->toolBar(id)->geometry();
         }
+        expectStoredOrder(l, places);
         main->close();
         main.reset();
 
@@ -69,3 +95,20 @@
         main.reset();
     }
 }
+
+TEST_F(MainWindowTest, ToolBarsAtStartStandInEachStoredOrder)
+{
+    BarLayout l = {7, {0, 1, 2}, {0, 1, 1}};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << l.ids[0] << l.ids[1] << l.ids[2]);
+        storeBarLayout(l);
+        start();
+        QTest::qWait(5);
+        std::array<QRect, 3> places;
+        for (int id = 0; id < 3; ++id) places[id] = main->toolBar(id)->geometry();
+        expectStoredOrder(l, places);
+        // Gone before the next layout is stored: its close may store its own.
+        main->close();
+        main.reset();
+    } while (std::next_permutation(std::begin(l.ids), std::end(l.ids)));
+}
